The export benchmark reports how long a page takes and how much memory the run adds, but nothing about the files it writes. The JPEG export is judged against cjpeg on time alone, so a reader cannot tell whether a faster page is also a much larger one. Both the export benchmarks and the cjpeg yardstick should report the average size of a page's file and the size of the largest one, in KB. A run that leaves a page's file missing or empty should end with an error naming that file, not with a timing. Taking the sizes must not count towards the measured time.

RunExport hands the pages to ExportPages, stops the clock, and keeps the worst memory growth. It then publishes ms_per_page and peak_growth_MB. BM_CjpegSamePixels publishes ms_per_page alone. Neither function looks at the files that the measured work produced, although those files are the result of the work being timed.

This matters most for the JPEG comparison, because the header sets its goal as a ratio of times: at most 1.5 times what cjpeg takes for the same pixels. Two encoders at the same libjpeg quality can still write files of different sizes, for instance through chroma subsampling or Huffman table optimisation. A change that saves time by compressing less would look like a pure gain in ms_per_page, and nothing in the counters would show the price.

The second gap is that success is judged only by the return value of ExportPages, or by the result of RunCjpeg. If either reported success while a page's file was absent or had no bytes, the benchmark would print a good time for work that was not done. I have no reason to think this happens today. Still, once the sizes are read, the check costs almost nothing, and an average that silently includes a zero would mislead.

I want one measuring function for both paths, so that the figures are comparable in the same way as ms_per_page. It takes the list of files, sums their sizes and remembers the largest. A second small function turns the result into two counters, output_KB_per_page and largest_page_KB. With a single place for the division by 1024 and by the number of files, the export and the yardstick cannot drift apart in their units.

The simplest alternative is to walk the scratch folder and add up whatever is there. That suits RunExport, which empties the folder before each round, but it fails for cjpeg: WritePixelFiles puts the PPM inputs into the same folder, and they would swamp the JPEG sizes. A walk also cannot say which page is missing. Naming the expected files solves both problems.

For the export the expected names come from CExportGraphics::PageFiles, which is public and static and takes the chosen path and the page count. ExportPages documents that several pages go to numbered names beside the chosen one, and PageFiles is probably what it uses itself. I prefer asking it to rebuilding the "1 name" pattern here, since a copy of the pattern would break if the numbering changed. The chosen path becomes a local, so the export and the list of names start from the same value.

For cjpeg the output path is currently built inside the timed loop, next to the call of RunCjpeg. I build the list of output paths before the loop and pass its elements in. The names stay page0.jpg, page1.jpg and so on, and the same list then serves the measurement. A little string work leaves the timed region, which is negligible beside spawning a process, and moving it out is right in any case.

The point at which the export's files are measured needs care. It has to happen inside the loop, because the next iteration calls folder.Empty() first, and a failed round should stop the run at once. It also has to happen while the clock is stopped, so it goes between the existing PauseTiming and ResumeTiming calls. I put it after VmHWM is read, so whatever the measuring allocates cannot count as the export's peak.

In the cjpeg benchmark one measurement after the loop is enough. Each iteration writes the same pixels at the same quality to the same paths, so the files of the last iteration stand for all of them. By then the benchmark library has stopped its timer, and no pause is needed. The yardstick's time therefore contains only what it contains now, less the path building.

Take a concrete case for the arithmetic: two files of 204800 and 102400 bytes. Under the present lines the run prints its time and says nothing about either file. With the measurement, the total is 307200 bytes, output_KB_per_page is 150 and largest_page_KB is 200. I include the largest because the average hides a single bloated page, and the pages differ slightly by their seed.

Now suppose that cjpeg exits with 0 but page1.jpg has no bytes. Today RunCjpeg returns true and ms_per_page is reported as usual. With the check, file_size gives 0, and the benchmark is marked as failed with a message ending in "page1.jpg is empty". If the file were absent, the error_code overload of file_size would set its code, and the message would carry the system's text instead. I use that overload so that a missing file becomes a skipped benchmark, not an exception leaving it.

On failure the measuring function leaves the caller's result as it was and fills only the error text, so a half-summed total never escapes. In RunExport the result starts with zero files, and a run that fails in its first round still reaches the counters after the break. The reporting function therefore returns early when there are no files, which avoids dividing zero by zero. The existing ms_per_page and peak_growth_MB counters keep their names and formulas.

I set no goal for the sizes. The header states goals for time, and a limit on size would be a product decision that these lines do not support. The counters only make the trade visible: someone comparing BM_ExportPagesAsJPEG with BM_CjpegSamePixels can now set two sizes beside two times. The PDF runs get the same counters through RunExport, where the figures serve as a record of how large a page is. Both descriptions at the top of the file should mention the sizes.

There is no unit test for a benchmark, so the things to confirm are practical ones. The export runs at 100 and 300 pages should finish without an error, which also confirms that PageFiles names the files ExportPages writes. The cjpeg size should be that of JPEG files, far below the roughly 6 MB of an uncompressed 1920 by 1080 page at three bytes a pixel. Adding a nonexistent path to the list should end the run with that file's name in the message.

@@ -2,7 +2,8 @@
 // of 60 points at 1920 x 1080, as numbered PDF files (goal: the whole run in at
 // most 0.5 s) and as JPEG files (goal: per page within 1.5 times what cjpeg
 // takes to compress the same pixels, measured here side by side), with the
-// peak memory the run adds, which must not grow with the number of pages.
+// peak memory the run adds, which must not grow with the number of pages, and
+// the size of the files written, so that time saved by compressing less shows.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,7 +32,9 @@
 // settings source and build a Document of generated CPenLists. RunExport then hands the page
 // pointers to ExportPages on each iteration, emptying the folder and reading memory with the clock
 // stopped. The cjpeg path draws the pages to PPM files before its timed loop starts. Both report
-// ms_per_page by the same formula, so the two figures can be set side by side.
+// ms_per_page by the same formula, so the two figures can be set side by side. Both also measure
+// the files they wrote, outside the timed work, and report output_KB_per_page and largest_page_KB;
+// a page whose file is missing or empty fails the benchmark.
 extern char** environ;
 
 namespace {
@@ -111,6 +114,47 @@
     }
 };
 
+// The sizes in bytes of the files one round wrote, one file a page.
+struct OutputSize {
+    size_t files = 0;
+    std::uintmax_t total = 0;
+    std::uintmax_t largest = 0;
+};
+
+// Measures exactly the files named, since the folder may hold others (cjpeg's input lies beside its
+// output). False, with the file at fault in error and output as it was, when one is missing or
+// empty: a time for pages that were not written means nothing.
+bool MeasureOutput(const std::vector<std::filesystem::path>& files, OutputSize& output, std::string& error) {
+    OutputSize measured;
+    for (const std::filesystem::path& file : files) {
+        // The error_code overload turns a missing file into an answer, not an exception.
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+        if (ec) {
+            error = file.filename().string() + " cannot be measured: " + ec.message();
+            return false;
+        }
+        if (bytes == 0) {
+            error = file.filename().string() + " is empty";
+            return false;
+        }
+        ++measured.files;
+        measured.total += bytes;
+        measured.largest = std::max(measured.largest, bytes);
+    }
+    output = measured;
+    return true;
+}
+
+// The same counters for the export and for cjpeg, so that their sizes compare as their times do.
+void ReportOutput(benchmark::State& state, const OutputSize& output) {
+    // Nothing was measured when the first round failed.
+    if (output.files == 0) return;
+    state.counters["output_KB_per_page"] = double(output.total) / 1024.0 / double(output.files);
+    // The average alone would hide one page that compresses badly.
+    state.counters["largest_page_KB"] = double(output.largest) / 1024.0;
+}
+
 using BenchMemory::ReadStatusKb;
 using BenchMemory::ResetPeak;
 
@@ -128,6 +172,10 @@
     Folder folder;
     CExportGraphics graphics;
     const ExporterData format = FormatOfType(graphics, type);
+    const std::filesystem::path chosen = folder.path / "Board";
+    // The export service's own numbered names, so that the numbering is not repeated here.
+    const std::vector<std::filesystem::path> files = CExportGraphics::PageFiles(chosen, document.pages.size());
+    OutputSize output;
     long peakGrowthKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,13 +186,19 @@
         const long before = ReadStatusKb("VmRSS:");
         state.ResumeTiming();
         std::string error;
-        if (!graphics.ExportPages(document.pages, format, folder.path / "Board", nullptr, nullptr, &error)) {
+        if (!graphics.ExportPages(document.pages, format, chosen, nullptr, nullptr, &error)) {
             state.SkipWithError(("the export failed: " + error).c_str());
             break;
         }
         state.PauseTiming();
         // Keeps the worst iteration, measured against the resident size just before that export.
         peakGrowthKb = std::max(peakGrowthKb, ReadStatusKb("VmHWM:") - before);
+        // After the peak is read, so that measuring cannot add to it, and in every iteration,
+        // because the next one empties the folder.
+        if (!MeasureOutput(files, output, error)) {
+            state.SkipWithError(("the export is incomplete: " + error).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // The library multiplies the value by the iterations, divides by the elapsed seconds and then
@@ -152,6 +206,7 @@
     state.counters["ms_per_page"] = benchmark::Counter(
         double(count) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_growth_MB"] = double(peakGrowthKb) / 1024.0;
+    ReportOutput(state, output);
 }
 
 void BM_ExportPagesAsPDF(benchmark::State& state) { RunExport(state, FourCC("PDF ")); }
@@ -210,16 +265,28 @@
     // Converts the writer's own quality constant to the libjpeg scale that cjpeg's -quality
     // expects.
     const int quality = JPEGWriter::LibJPEGQuality(JPEGWriter::kNormalQuality);
+    // Named before the clock starts; the same list tells afterwards which files to measure.
+    std::vector<std::filesystem::path> compressed;
+    for (size_t i = 0; i < files.size(); ++i)
+        compressed.push_back(folder.path / ("page" + std::to_string(i) + ".jpg"));
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i) {
-            if (!RunCjpeg(files[i], folder.path / ("page" + std::to_string(i) + ".jpg"), quality)) {
+            if (!RunCjpeg(files[i], compressed[i], quality)) {
                 state.SkipWithError("cjpeg is not installed (Debian: libjpeg-turbo-progs) or failed");
                 return;
             }
         }
     }
+    // Every iteration writes the same files again, so measuring the last ones is enough.
+    OutputSize output;
+    std::string error;
+    if (!MeasureOutput(compressed, output, error)) {
+        state.SkipWithError(("cjpeg's output is incomplete: " + error).c_str());
+        return;
+    }
     state.counters["ms_per_page"] = benchmark::Counter(
         double(files.size()) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportOutput(state, output);
 }
 // Real time is essential here: the compression runs in child processes, whose CPU time is not
 // charged to this thread.
